Some placement checks pass without testing the input they are about. The check for a file without a tempo uses a value that is refused even when the tempo is there. The nearest-tick and offset checks use only a denominator of 1 and only tempo 90, so code that ignored either input would still pass. Make these checks depend on the missing tempo, on the denominator and on the tempo, so that a mistake in how a file's times are placed shows up. The program's behaviour stays as it is.

The fault here is in the checks, not in the placement code. The check that a file without a tempo is not taken for one written without the grid passes `false` for `hasTempo` together with 500000. Two lines above the 480 check, 500000 is already refused with `hasTempo` set to true, because it is the value for tempo 120 on the grid. The answer is therefore false whichever flag is passed, and a `writtenWithoutGrid` that dropped the flag would go unnoticed. The flag only matters with a value that is accepted when a tempo is present. 6000000 is such a value, since the check with `true` expects it to be accepted. 499968 is probably another, because the 480 check uses it to isolate the division. I add both with `false` and keep the 500000 check.

The tempo 90 test has the same weakness with the denominator. Real times are microseconds multiplied by the file's own `den`, but each call there passes 1, so multiplying by `den` or forgetting to do so gives the same result. I run the same beats with `den` at 1, 96 and 480 and scale the time to match. The expected tick stays `96 * beat`, while the expected offset becomes `beat * den`, because `tickOffset` is also measured in microseconds times `den`. For one beat and `den` 96 the time is 63999936. The right tick is 96, but code that ignored `den` would arrive at 9216. Under the present lines that mistake gives 96 and passes.

The rounding point deserves its own pair of checks with a finer denominator. At tempo 90 half a tick is 666667 / 192, about 3472.224 microseconds, and the present checks bracket it between 3472 and 3473. In 96ths of a microsecond the same point is 333333.5, so 333333 must give tick 0 and 333334 must give tick 1. This bracket is 96 times narrower, and it would catch code that first cuts the time down to whole microseconds, because both values would then become 3472 and give tick 0.

The third gap is the tempo. The clock test loops over several tempos, but it expects the same `maxTick` and the same clocks for each of them, so it cannot tell whether `placementFor` uses the tempo for real times. The nearest-tick test uses 90 alone. I add a test with four tempos and their quarter lengths on the grid: 6000000 for 10, 666667 for 90, 500000 for 120 and 180180 for 333. Each beat must fall exactly on its tick with offset 0. If the placement stayed at tempo 90, the first beat at tempo 333 would land on tick 26 instead of 96, and the present checks would not notice.

I considered adding more tempos to the tempo 90 loop instead, but its beat is deliberately one microsecond short of the grid's quarter. At 800 beats that adds up to 800 microseconds, which is more than half a tick at fast tempos, so the expectation would not hold at tempo 1000. Exact quarter lengths in a separate test avoid that limit and leave the tempo 90 case to show the small deviation.

I expect no change to the program, because the new expectations follow from the documented meaning of `den` and from the Set Tempo values for the grid. The largest time is 4800000000 microseconds, for 800 beats at tempo 10, so it needs 64 bits. The table therefore holds the quarter as `std::int64_t`, and the product is computed in that type. The failure messages carry the beat along with the denominator or the tempo, so that a failing combination can be identified.

@@ -16,6 +16,9 @@
     EXPECT_FALSE(writtenWithoutGrid(96, true, 500000));   // tempo 120 on the grid
     EXPECT_FALSE(writtenWithoutGrid(96, true, 180180));   // tempo 333 on the grid
     EXPECT_FALSE(writtenWithoutGrid(480, true, 499968));  // another division
+    // Without a tempo, not even a value that is written without the grid counts.
+    EXPECT_FALSE(writtenWithoutGrid(96, false, 499968));
+    EXPECT_FALSE(writtenWithoutGrid(96, false, 6000000));
     EXPECT_FALSE(writtenWithoutGrid(96, false, 500000));  // no tempo: no file of mkmid's
 }
 
@@ -40,18 +43,42 @@
     }
 }
 
+// The clocks are the same at every tempo, the real times are not: a beat lasts
+// what the grid's Set Tempo for that tempo says.
+TEST(Placement, OnTheGridTheBeatsFollowTheTempo) {
+    struct Case {
+        std::int16_t tempo;
+        std::int64_t quarter;  // microseconds
+    };
+    const Case cases[] = {{10, 6000000}, {90, 666667}, {120, 500000}, {333, 180180}};
+    for (const Case& c : cases) {
+        Placement p = placementFor(c.tempo, true);
+        for (std::int64_t beat : {1, 16, 800}) {
+            std::int64_t time = beat * c.quarter;
+            EXPECT_EQ(nearestTick(time, 1, p), 96 * beat) << beat << ", tempo " << c.tempo;
+            EXPECT_EQ(tickOffset(96 * beat, time, 1, p), 0) << beat << ", tempo " << c.tempo;
+        }
+    }
+}
+
 // At tempo 90 the grid's quarter lasts 666667 microseconds; abc2midi's beat
 // of 666666 lies a microsecond off it, its nearest tick still the beat.
 TEST(Placement, OnTheGridTheNearestTickFollowsTheGridsSetTempo) {
     Placement p = placementFor(90, true);
     for (std::int64_t beat : {1, 16, 800}) {
-        std::int64_t time = beat * 666666;
-        EXPECT_EQ(nearestTick(time, 1, p), 96 * beat) << beat;
-        EXPECT_EQ(tickOffset(96 * beat, time, 1, p), beat) << beat;  // microseconds
+        for (std::int64_t den : {1, 96, 480}) {
+            std::int64_t time = beat * 666666 * den;
+            EXPECT_EQ(nearestTick(time, den, p), 96 * beat) << beat << ", den " << den;
+            // The offset is in microseconds x den, as the time is.
+            EXPECT_EQ(tickOffset(96 * beat, time, den, p), beat * den) << beat << ", den " << den;
+        }
     }
     // Half a tick (3472.2 us at tempo 90) and a little more goes up.
     EXPECT_EQ(nearestTick(3473, 1, p), 1);
     EXPECT_EQ(nearestTick(3472, 1, p), 0);
+    // In 96ths of a microsecond the same half lies at 333333.5.
+    EXPECT_EQ(nearestTick(333334, 96, p), 1);
+    EXPECT_EQ(nearestTick(333333, 96, p), 0);
 }
 
 }  // namespace
